Tests can set up users, the status record and the plug-in list over the control API, but cannot read any of them back. A test that wants another set-up for a few steps must therefore know the old values itself. Posting a user again with only a new password also resets the device code, two-factor code and device access. We want a test to be able to read these three settings, change single settings of an existing user while the rest of that user stays, and give the status record as a whole, so it can restore what it found.

The control calls for users, the status record and the plug-in list are write-only today. The routes for `/_test/users`, `/_test/status` and `/_test/plugins` are all `POST`, and no `GET` stands beside them. A test that changes one of these settings for a few steps has to carry the previous values itself, even when a shared fixture or the server's own defaults chose them.

Reading alone does not solve the problem, because restoring must also be possible. The three settings differ here. `setPlugins` already replaces the whole list from `names`, so a test that can read the list can also put it back. The other two need a little more than a read.

For users, the difficulty is in `addUser`. It builds a fresh `User` and assigns the fields from the call, so a parameter that is missing falls back to an empty string, to false, or to "1" for `deviceaccess`. That is right for adding a user and wrong for changing one. The fresh object also has an empty command queue and an empty history, so replacing a user in the middle of a test probably discards the remote commands and reports collected so far.

An example shows it. Suppose alice was added with `password=one` and `devicecode=c1`. Posting `name=alice` and `password=two` to `/_test/users` today builds a user whose password is "two" and whose `deviceCode` is empty. With the new `/_test/users/change`, the same two parameters set the password to "two" and leave `deviceCode` at "c1", because only parameters present in the call are applied to the stored user.

I considered making `/_test/users` itself keep the old values when the user exists. Existing tests may rely on a post that starts the user afresh, and the same call would then mean two things depending on earlier calls. A separate path keeps the present call as it is and states the intention in the test that uses it.

Both calls share the assignment of settings, which I move into `applyUserSettings`. It checks `call.has` before each assignment. For `addUser` the result stays the same, because the defaults of `User` equal the fallbacks used today: empty strings, `deviceCodeExpired` false and `deviceAccess` "1". A parameter given with an empty value is still applied as an empty value, so a test can remove a password or a second factor through either call.

The change call should be strict about names. Someone who writes `twofactor` instead of `twofactorcode` would otherwise get "OK" and then a confusing failure much later. `changeUser` therefore compares the parameter names with the known settings and returns an error naming the first unknown one, before it touches the user. I do not add this check to `addUser`, since calls that pass an extra parameter work today and should go on working.

For the status record, the existing call sets single fields and drops the ones listed in `remove`. A field that was dropped and set again probably lands at the end of the record, so field-by-field restoring may not give back the old order. `replaceStatus` instead takes the parameters of the call as the complete record. `Fields` and `Call::all` are the same type, so this is a plain assignment.

Two consequences of that assignment deserve mention. A parameter called `remove` is an ordinary field for the new call, because there is nothing to remove from a record given whole. A call without parameters leaves an empty record; I allow this so that a record found empty can also be restored. The order depends on how the glue fills `all` from the form, which probably keeps the order of arrival but still has to be checked.

For the replies I use "<key> <value>" lines, with the user keys spelled exactly like the parameters, so a test can post back what it reads. A value can contain a line break, which would make such a listing ambiguous. `oneLine` therefore writes a backslash, CR and LF as two-character escapes. A status message of "one", LF, "two" appears in the listing as `one\ntwo` on a single line. Escaping the backslash as well keeps a message that really contains a backslash followed by "n" distinct from a line break.

Many tests want just one status field, and they should not need to undo escapes for it. `GET /_test/status?name=f` returns the value of that field unescaped and without an added line end. If a record holds the name twice, the first one is returned, while the listing shows both. An unknown name gives an error reply instead of an empty text, because an empty text is a legitimate value.

`showUser` takes the user in `name`, like the post that created it, and reports an unknown user as an error. It prints `devicecodeexpired` as 0 or 1, which the post accepts back. It also prints the password, since a restore needs it and the test supplied it in the first place. `showPlugins` prints one name per line, and an empty list gives an empty text.

All the new handlers only read or assign state in memory. The program runs handlers with the state mutex held and requires that they do not block, and these do not. Changing the stored user through the pointer from `findUser` is safe for the same reason. The only new include is `<set>`, for the known setting names.

Tests should pin down the round trips. Add a user with every setting, change the password alone, and expect the other lines of the listing to be unchanged and a queued command to be still pending. Send an unknown setting name together with a new password and expect an error with the old password still in place. Read the status record, replace it by two fields, post the saved fields back and compare the listings. One status value with a line break and a backslash should be read both ways, and the plug-in list should be read after setting it and after clearing it.

@@ -9,9 +9,23 @@
 //   POST /_test/users       name, password, devicecode, devicecodeexpired ("1"), twofactorcode,
 //                           deviceaccess ("1" code in the browser, "2" administrator approval,
 //                           else refused); adds or replaces the user and makes "/<name>"
+//   GET  /_test/users?name=u  the user's settings, one "<key> <value>" per line, the keys being
+//                           the parameters of the POST (devicecodeexpired: 0 or 1)
+//   POST /_test/users/change  name, and any of the other parameters of /_test/users: changes
+//                           just these settings of an existing user, who keeps the others and
+//                           the remote commands with their history; a parameter of another
+//                           name is an error, and nothing is changed then
 //   POST /_test/status      each parameter sets that field of the status record; "remove" is a
 //                           comma-separated list of fields to drop
+//   GET  /_test/status      the fields of the record in their order, one "<name> <value>" per
+//                           line
+//   GET  /_test/status?name=f  the value of the field f alone, its bytes as they are
+//   POST /_test/status/record  the parameters become the whole record, in their order (none:
+//                           an empty record); "remove" is a field like any other here
 //   POST /_test/plugins     names: comma-separated plug-in names (empty: none)
+//   GET  /_test/plugins     the plug-in names, one per line
+//                           (The lines of the users, status and plugins listings hold a
+//                           backslash, CR or LF of a value as "\\", "\r" or "\n".)
 //   POST /_test/rmc         user, rid, remote_command_id, message, payload: queues a command
 //   GET  /_test/rmc?user=u  the user's pending command ids, one per line, then the last reported
 //                           status as "status <code>" and "client <id>"
@@ -84,6 +98,7 @@
 //   see endpoints/RemoteOpsControlEndpoints.cpp.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <Poco/NumberParser.h>
@@ -103,6 +118,30 @@
     int value = fallback;
     if (call.has(name) && !Poco::NumberParser::tryParse(call.param(name), value)) return fallback;
     return value;
+}
+
+// The value as it stands on one line of a listing: backslash, CR and LF escaped.
+std::string oneLine(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One "<key> <value>" line for each field, in their order.
+std::string keyLines(const Fields& fields) {
+    std::string text;
+    for (const auto& [key, value] : fields) text += key + " " + oneLine(value) + "\n";
+    return text;
 }
 
 std::vector<std::string> commaList(const std::string& text) {
@@ -112,16 +151,46 @@
     return out;
 }
 
+// Sets those settings of the user that the call gives; the others stay as they are.
+void applyUserSettings(const Call& call, User& user) {
+    if (call.has("password")) user.password = call.param("password");
+    if (call.has("devicecode")) user.deviceCode = call.param("devicecode");
+    if (call.has("devicecodeexpired")) user.deviceCodeExpired = call.param("devicecodeexpired") == "1";
+    if (call.has("twofactorcode")) user.twoFactorCode = call.param("twofactorcode");
+    if (call.has("deviceaccess")) user.deviceAccess = call.param("deviceaccess");
+}
+
 Reply addUser(const Call& call, ServerState& state) {
     User user;
     user.name = call.param("name");
     if (user.name.empty() || user.name.find('/') != std::string::npos) return bad("a user needs a name without '/'");
-    user.password = call.param("password");
-    user.deviceCode = call.param("devicecode");
-    user.deviceCodeExpired = call.param("devicecodeexpired") == "1";
-    user.twoFactorCode = call.param("twofactorcode");
-    user.deviceAccess = call.param("deviceaccess", "1");
+    applyUserSettings(call, user);
     state.addUser(user);
+    return ok();
+}
+
+// The keys are the parameter names of addUser and changeUser, so that a test can send them back.
+Reply showUser(const Call& call, ServerState& state) {
+    const User* user = state.findUser(call.param("name"));
+    if (!user) return bad("no such user");
+    const Fields settings{{"name", user->name},
+                          {"password", user->password},
+                          {"devicecode", user->deviceCode},
+                          {"devicecodeexpired", user->deviceCodeExpired ? "1" : "0"},
+                          {"twofactorcode", user->twoFactorCode},
+                          {"deviceaccess", user->deviceAccess}};
+    return Reply::text(200, keyLines(settings));
+}
+
+// Changes the stored user in place: what the call does not give stays.
+Reply changeUser(const Call& call, ServerState& state) {
+    static const std::set<std::string> known{"name",          "password",     "devicecode", "devicecodeexpired",
+                                             "twofactorcode", "deviceaccess"};
+    User* user = state.findUser(call.param("name"));
+    if (!user) return bad("no such user");
+    for (const auto& given : call.all)
+        if (known.count(given.first) == 0) return bad("unknown user setting '" + given.first + "'");
+    applyUserSettings(call, *user);
     return ok();
 }
 
@@ -143,9 +212,31 @@
     return ok();
 }
 
+// The whole record as lines, or with `name` the value of that field (the first of the name) as
+// it is.
+Reply showStatus(const Call& call, ServerState& state) {
+    if (!call.has("name")) return Reply::text(200, keyLines(state.statusFields));
+    const std::string name = call.param("name");
+    for (const auto& field : state.statusFields)
+        if (field.first == name) return Reply::text(200, field.second);
+    return bad("no such status field");
+}
+
+// The call's parameters, in their order, become the record.
+Reply replaceStatus(const Call& call, ServerState& state) {
+    state.statusFields = call.all;
+    return ok();
+}
+
 Reply setPlugins(const Call& call, ServerState& state) {
     state.plugins = commaList(call.param("names"));
     return ok();
+}
+
+Reply showPlugins(const Call&, ServerState& state) {
+    std::string text;
+    for (const auto& name : state.plugins) text += oneLine(name) + "\n";
+    return Reply::text(200, text);
 }
 
 Reply queueRmc(const Call& call, ServerState& state) {
@@ -264,8 +355,13 @@
 void registerControlEndpoints(Router& router) {
     router.add("GET", "/_test/ping", Access::Public, [](const Call&, ServerState&) { return ok(); });
     router.add("POST", "/_test/users", Access::Public, addUser);
+    router.add("GET", "/_test/users", Access::Public, showUser);
+    router.add("POST", "/_test/users/change", Access::Public, changeUser);
     router.add("POST", "/_test/status", Access::Public, setStatus);
+    router.add("GET", "/_test/status", Access::Public, showStatus);
+    router.add("POST", "/_test/status/record", Access::Public, replaceStatus);
     router.add("POST", "/_test/plugins", Access::Public, setPlugins);
+    router.add("GET", "/_test/plugins", Access::Public, showPlugins);
     router.add("POST", "/_test/rmc", Access::Public, queueRmc);
     router.add("GET", "/_test/rmc", Access::Public, showRmc);
     router.add("GET", "/_test/rmc/history", Access::Public, showRmcHistory);
